When the plug-in checker cannot be started, the reason given is sometimes wrong. On Linux, an executable checker on a drive mounted noexec is reported as lacking its permission to run, so the user is sent to change a permission that is already set. A checker whose path cannot be looked up, for example because a folder above it is closed to this user, is reported as missing. Please report the noexec drive as such, and report the checker as missing only if there is really no regular file at its path. A lookup that fails for lack of memory should count as a resource problem, and any other failed lookup as an unspecified one.

findStartProblem turns an error number and the checker's path into the reason that the user is eventually told. It rules out resource limits first, then calls stat, then access with X_OK, and finally asks statvfs for ST_NOEXEC. Each answer implies a different remedy: repair the installation, set a permission, move the checker to another drive, or wait. A wrong answer therefore costs the user more than a vague one, and two of these steps can give a wrong one.

The first is the order of access and statvfs. On Linux, access with X_OK does not look at the permission bits alone: for a regular file on a noexec mount it fails with EACCES whatever the mode is. The function then returns notExecutable before statvfs is ever called, so onNoexecDrive is practically unreachable there. Take a checker with mode 0755 on a noexec drive and error EACCES. The present lines give notExecutable, although chmod has nothing left to fix. The new lines give onNoexecDrive.

The second is that any failure of stat counts as missing. stat fails with ENOENT or ENOTDIR when nothing is at the path, but it also fails with EACCES when a parent folder may not be searched. If the checker lies in a folder with mode 0700 that belongs to another user, an unprivileged process gets missing today, which suggests an incomplete installation that may be perfectly complete. With the new lines the result is other. That is less specific, but it is true, and explain hands the caller's words the path and the start's error number along with it.

I considered notExecutable for the closed folder, since a permission is at fault there too. However, StartProblem describes that value as the file lacking its permission to run, and setting the file's mode would not open the folder. A separate enumerator would be the most exact answer, but it would belong in the header, and every place that words these problems would probably have to learn it. The existing other fits without that.

For the drive, simply moving the statvfs check ahead of access would be the shortest cure, but it would change the answer for a file with no execute bit at all on a noexec drive. Such a file gets notExecutable today, and that is still a true and useful answer, so I test the three execute bits from st_mode first. Then comes the drive, and access stays last for the case where some bit is set but not one that applies to this user. One overlap does shift: a file with an execute bit meant for someone else, on a noexec drive, now yields onNoexecDrive. Both obstacles are real there, and changing the mode alone would not help.

stat can also fail with ENOMEM, and that says nothing about the file either. The function already treats ENOMEM from the start itself as outOfResources, so the same error from the lookup should get the same answer. I move the four limit errors into one small predicate, isLimit, so that both uses share a single list. The remaining lookup errors, such as ELOOP or ENAMETOOLONG, become other, because they do not prove that nothing is installed.

Several results have to stay as they are. An error of EMFILE, ENFILE, EAGAIN or ENOMEM still wins before the file is examined, so "/bin/true" with such an error remains outOfResources. A path with nothing at it, an empty path and a dangling symbolic link all fail with ENOENT and remain missing. A directory in the checker's place is not a regular file and remains missing as well. The signature and the enumerators do not change, so callers need no adjustment.

A test should pin down a file without execute bits as notExecutable, and a file below a folder with mode 0 as other. The latter has to be skipped for root, who can search the folder anyway. The noexec case needs a writable noexec mount, which not every machine has, so that test should look for one and skip itself otherwise. A path that runs through a regular file as if it were a folder is a cheap extra case: it gives ENOTDIR and must stay missing.

@@ -9,24 +9,63 @@
 namespace velmarin
 {
 
+namespace
+{
+
+/** Whether the error tells of a limit on open files, processes or memory. */
+bool isLimit (int error)
+{
+    return error == EMFILE || error == ENFILE || error == EAGAIN || error == ENOMEM;
+}
+
+/** What a failed lookup of the checker's path, with this error number, says about the checker. */
+PluginCheckRules::StartProblem findLookupProblem (int error)
+{
+    if (isLimit (error))
+        return PluginCheckRules::StartProblem::outOfResources;
+
+    // Only these two tell that nothing is there. Another, such as EACCES for a folder that this
+    // user may not enter, leaves open whether the checker is installed.
+    if (error == ENOENT || error == ENOTDIR)
+        return PluginCheckRules::StartProblem::missing;
+
+    return PluginCheckRules::StartProblem::other;
+}
+
+/** Whether the drive that the file is on does not let programs run. */
+bool isOnNoexecDrive (const std::string& path)
+{
+    struct statvfs drive {};
+
+    return statvfs (path.c_str(), &drive) == 0 && (drive.f_flag & ST_NOEXEC) != 0;
+}
+
+} // namespace
+
 PluginCheckRules::StartProblem PluginCheckRules::findStartProblem (int error, const std::string& checker)
 {
     // Limits first: they pass, so the file is not to blame.
-    if (error == EMFILE || error == ENFILE || error == EAGAIN || error == ENOMEM)
+    if (isLimit (error))
         return StartProblem::outOfResources;
 
     struct stat file {};
 
-    if (stat (checker.c_str(), &file) != 0 || ! S_ISREG (file.st_mode))
+    if (stat (checker.c_str(), &file) != 0)
+        return findLookupProblem (errno);
+
+    if (! S_ISREG (file.st_mode))
         return StartProblem::missing;
+
+    // A file that nobody may run lacks its permission, whatever drive it is on.
+    if ((file.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+        return StartProblem::notExecutable;
+
+    // Before access(), which on Linux refuses X_OK for every regular file on a noexec drive.
+    if (isOnNoexecDrive (checker))
+        return StartProblem::onNoexecDrive;
 
     if (access (checker.c_str(), X_OK) != 0)
         return StartProblem::notExecutable;
-
-    struct statvfs drive {};
-
-    if (statvfs (checker.c_str(), &drive) == 0 && (drive.f_flag & ST_NOEXEC) != 0)
-        return StartProblem::onNoexecDrive;
 
     return StartProblem::other;
 }
